The keywords-to-ignore tests share one set of input files written at start-up. A test that alters a title has to put the old bytes back, which makes new title cases awkward to add. Give each test its own freshly written inputs.

With that in place, cover what is untested: how the first line ends and which of its words count, hand changes kept when the level or only a body text changes, an emptied list staying empty, more input changes that refill the list, re-adding a removed or changed word, and changing and removing words in the exceptions dialog.

The four inputs are written in `initTestCase`, so one set of files serves the whole run. That is fine as long as tests only read them. `changedInputsOrTitlesRefillTheList` does not: it reads the bytes of `3.txt`, overwrites the file with "Spring Garden", and writes the old bytes back before its comparisons. The comment explaining this even refers to a line number, which goes wrong as soon as anything above it moves.

This works today, because there is only one such test and it restores the file early. The cost appears with the next case. Any test that wants another title, a changed body or an emptied file has to carry its own save and restore, in the right order relative to its checks. I want several such cases, so the inputs should belong to the test that uses them.

`CWorkFolders` in the shared test support already does what is needed: its `Reset` empties a temporary folder and makes "in" and "out" again. I use it in place of the plain `QTemporaryDir` and write the four files in `init`. `initTestCase` keeps only the settings check and the redirection. The alternative is a small guard object that restores a file at the end of a scope, but each test would still have to remember it, and a file added by one test would still leak into the next.

For the input and output folders I pass `Path` with "in" and "out" rather than calling `In()` and `Out()` without a name. Without a name those two return a path ending in a slash, whereas the scripted picker has so far returned one without it. I prefer to keep exactly the strings the wizard receives now.

Moving a `QVERIFY` on the folders into `init` has one consequence. If `Reset` fails, `init` returns before it makes the new prompts and wizard, and Qt Test still calls `cleanup`. The two pointers would then hold the addresses deleted after the previous test, and they would be deleted again. So `cleanup` sets both to `nullptr` after deleting them, which makes a failed `init` an ordinary test failure.

Two sequences repeat and will repeat more, going back to a page and clicking Next twice from page 1, and a third, choosing a single file with its output folder, occurs once and will repeat. I turn them into helpers. The present back loop has a weak spot: if a click on Back has no effect, the `QVERIFY` inside `Click` returns only from `Click`, and the loop goes on forever. The helper checks that the page number falls with each click, so that situation ends as a failure.

The first new test feeds different contents of `3.txt` through single-file mode. `CExceptionList` documents that the first line ends at its first CR or LF, that words shorter than two bytes and "the" are left out, and that repeats are dropped. "Basil Pesto\rSecond line\r" must therefore give "basil" and "pesto", and so must the same title ended by LF or by the end of the file. "How to Grow Basil" keeps "to", which pins the lower length limit from the other side. A blank first line, or one made of "The A the", leaves the list empty. I avoid hyphens and digits, because how the tokenizer splits them does not follow from what I rely on here.

The kept-changes side has one test so far, which leaves page 3 again at the same level with the same files. `ProcessExceptions` promises more: the list is kept whenever the input paths and first lines are the same. A different level is therefore no reason to refill. One new test edits the list by hand, leaves page 3 at level 0, which leads to page 5, and then goes back and leaves at level 1. The edited words must be there after both steps, in the list and in the box.

Another test rewrites only the body of `3.txt`. The title "Winter Garden" is unchanged, so the seven hand-edited entries, from "tomatoes" to "extra", must remain. This separates comparing titles from comparing whole files or time stamps. A third test presses "Remove all" and goes back and forth. An empty list is a hand change like any other, and it would be easy to mistake it for a list that has not been filled yet.

For the refill side I add three rows to the existing table. When the empty `4.txt` gets the title "Balcony Herbs", the refilled list is the seven words from the titles followed by "balcony" and "herbs". When `3.txt` is emptied, "winter" and "garden" disappear and five words remain. When the user switches to `3.txt` as a single file, only "winter" and "garden" are left. In the present table only an edited title and a removed input are tried, so none of these three values is checked.

The same test now goes one step further. After the refill it removes the first entry, goes back to page 3 and leaves it again. The refill must have recorded the new inputs as its source. If the wizard still compared with the old ones, it would refill a second time and the removed word would return. For the emptied title, the expected result after this step is "tomatoes", "indoors", "best" and "guide". The present lines stop right after the refill and would miss such a mistake.

The duplicate check also deserves a test after changes, since `CExceptionList` keeps a separate count per text. Removing "tomatoes" and typing "Tomatoes" must append it at the end. Changing "guide" to "Handbook" must free "guide" for adding again and make a second "Handbook" a duplicate. Starting from the seven words, the final order is "growing", "indoors", "best", "handbook", "winter", "garden", "tomatoes", "guide". A stale count would either refuse "guide" or accept "handbook" twice.

The exceptions dialog edits the wizard's own list through the same kind of page, and the page header says each change reaches the list at once. A new test changes a row, removes a row and then empties the list inside the dialog, comparing the list with the dialog's own box each time. While the dialog exists as a child of the wizard, a search for "exceptionList" from the wizard could find either box, so this test looks it up from the dialog. Whether the wizard's page catches up after the dialog closes is a separate question, and I make no claim about it.

Nothing here changes the program, and the comparisons already in the touched tests stay. The expectations come from the interface comments and from results that the suite already relies on. In the new tests I check both `Entries(List())` and the rows of the box, because a list that is right behind a box that is wrong is exactly what the user would notice.

@@ -1,8 +1,8 @@
 /*
  * Drives the main wizard through its pages to check the list of keywords to ignore. Leaving the
  * levels page (page 3) fills the list from the first line of each input, lower-cased, with
- * repeats, one-letter words and "the" left out. initTestCase writes the four inputs once for all
- * tests, while init and cleanup give each test a fresh wizard and fresh scripted prompts.
+ * repeats, one-letter words and "the" left out. init gives each test four newly written inputs, a
+ * fresh wizard and fresh scripted prompts, so a test may change the inputs without restoring them.
  * LeaveTheLevelsPage brings the wizard to page 3 when it is still on page 1 and leaves it at a
  * chosen level. Most tests compare both the wizard's CExceptionList and the list box that shows
  * it, which must stay in step.
@@ -58,7 +58,13 @@
     void cleanup();
 
     void leavingTheLevelsPageFillsTheListFromTheTitles();
+    // One run for each kind of first line listed here.
+    void theFirstLineGivesTheWords_data();
+    void theFirstLineGivesTheWords();
     void handChangesSurviveBackAndNext();
+    void handChangesSurviveAnotherLevel();
+    void handChangesSurviveAnotherBody();
+    void anEmptiedListStaysEmpty();
     // Qt Test runs changedInputsOrTitlesRefillTheList once for each row added here.
     void changedInputsOrTitlesRefillTheList_data();
     void changedInputsOrTitlesRefillTheList();
@@ -68,9 +74,17 @@
     void addingAWord();
     void selectingARowLetsItBeChanged();
     void removeAndRemoveAll();
+    void aWordGivenUpMayBeAddedAgain();
     void exceptionsDialogEditsTheSameList();
+    void exceptionsDialogChangesAndRemoves();
 
 private:
+    // Clicks Back until the wizard is on the given page.
+    void BackToPage(int page);
+    // From page 1, with the inputs chosen already, to page 3.
+    void NextToTheLevelsPage();
+    // On page 1: 3.txt as the only input, and the "out" folder.
+    void ChooseSingleFile();
     // The default "level1" is the object name of the level button clicked on page 3.
     void LeaveTheLevelsPage(const char* choice = "level1");
     void EditByHand();
@@ -78,10 +92,10 @@
     CExceptionList& List() { return m_pWizard->IgnoreList(); }
     CGradientListBox* ListBox() { return Find<CGradientListBox>(m_pWizard, "exceptionList"); }
 
-    // m_settings keeps the settings of the whole run apart from the user's, and m_files holds the
-    // "in" and "out" folders shared by every test.
+    // m_settings keeps the settings of the whole run apart from the user's, and m_folders holds
+    // the "in" and "out" folders, which init empties and fills again for each test.
     QTemporaryDir m_settings;
-    QTemporaryDir m_files;
+    CWorkFolders m_folders;
     // Both are made in init and deleted in cleanup.
     CScriptedPrompts* m_pPrompts = nullptr;
     CMainWizardDlg* m_pWizard = nullptr;
@@ -92,20 +106,19 @@
     QVERIFY(m_settings.isValid());
     // Redirected before any wizard is built, so no test reads or writes real settings.
     RedirectSettings(m_settings);
-    QDir root(m_files.path());
-    QVERIFY(root.mkpath(QStringLiteral("in")));
-    QVERIFY(root.mkpath(QStringLiteral("out")));
-    // Only the first line of each file counts as its title; the body lines never reach the list.
-    WriteBytes(m_files.filePath(QStringLiteral("in/1.txt")), "Growing Tomatoes Indoors\r\nBody text.\r\n");
-    WriteBytes(m_files.filePath(QStringLiteral("in/2.txt")), "The Best Tomatoes, a Guide\r\nMore text.\r\n");
-    WriteBytes(m_files.filePath(QStringLiteral("in/3.txt")), "Winter Garden\r\nLast text.\r\n");
-    WriteBytes(m_files.filePath(QStringLiteral("in/4.txt")), ""); // adds nothing
 }
 
 void KeywordsToIgnoreTest::init()
 {
     // Clears what the previous test stored, so each wizard starts from the same defaults.
     ClearSettings();
+    // Also drops what the previous test did to its inputs.
+    QVERIFY(m_folders.Reset());
+    // Only the first line of each file counts as its title; the body lines never reach the list.
+    WriteBytes(m_folders.In(QStringLiteral("1.txt")), "Growing Tomatoes Indoors\r\nBody text.\r\n");
+    WriteBytes(m_folders.In(QStringLiteral("2.txt")), "The Best Tomatoes, a Guide\r\nMore text.\r\n");
+    WriteBytes(m_folders.In(QStringLiteral("3.txt")), "Winter Garden\r\nLast text.\r\n");
+    WriteBytes(m_folders.In(QStringLiteral("4.txt")), ""); // adds nothing
     m_pPrompts = new CScriptedPrompts;
     m_pWizard = new CMainWizardDlg(*m_pPrompts);
 }
@@ -115,6 +128,36 @@
     // The wizard goes first because it was built with a reference to the prompts.
     delete m_pWizard;
     delete m_pPrompts;
+    // cleanup also runs after an init that failed early; it must not delete these a second time.
+    m_pWizard = nullptr;
+    m_pPrompts = nullptr;
+}
+
+void KeywordsToIgnoreTest::BackToPage(int page)
+{
+    while (m_pWizard->GetPage() > page) {
+        const int before = m_pWizard->GetPage();
+        Click(m_pWizard, "backButton");
+        // A click without effect ends the test here instead of repeating forever.
+        QVERIFY(m_pWizard->GetPage() < before);
+    }
+}
+
+void KeywordsToIgnoreTest::NextToTheLevelsPage()
+{
+    Click(m_pWizard, "nextButton");
+    Click(m_pWizard, "nextButton");
+    QCOMPARE(m_pWizard->GetPage(), 3);
+}
+
+void KeywordsToIgnoreTest::ChooseSingleFile()
+{
+    Click(m_pWizard, "singleFile");
+    // Each path is queued before the click whose browse dialog takes it.
+    m_pPrompts->picks.push_back(m_folders.In(QStringLiteral("3.txt")));
+    Click(m_pWizard, "inputBrowse");
+    m_pPrompts->picks.push_back(m_folders.Path(QStringLiteral("out")));
+    Click(m_pWizard, "outputBrowse");
 }
 
 void KeywordsToIgnoreTest::LeaveTheLevelsPage(const char* choice)
@@ -122,10 +165,9 @@
     // Only on page 1 are the folders chosen and pages 2 and 3 reached; a caller that came back to
     // page 3 with Back keeps the folders it already has.
     if (m_pWizard->GetPage() == 1) {
-        ChooseFolders(*m_pWizard, *m_pPrompts, m_files.filePath(QStringLiteral("in")),
-                      m_files.filePath(QStringLiteral("out")));
-        Click(m_pWizard, "nextButton");
-        Click(m_pWizard, "nextButton");
+        ChooseFolders(*m_pWizard, *m_pPrompts, m_folders.Path(QStringLiteral("in")),
+                      m_folders.Path(QStringLiteral("out")));
+        NextToTheLevelsPage();
     }
     // On failure QCOMPARE returns from this helper only, so the calling test carries on and
     // reports later failures as well.
@@ -167,6 +209,37 @@
     QVERIFY(m_pWizard->isEnabled());
 }
 
+void KeywordsToIgnoreTest::theFirstLineGivesTheWords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("words");
+    const QStringList pesto = {"basil", "pesto"};
+    // The line ends at its first CR or LF, or with the file.
+    QTest::newRow("ended by LF") << QByteArray("Basil Pesto\nSecond line\n") << pesto;
+    QTest::newRow("ended by CR") << QByteArray("Basil Pesto\rSecond line\r") << pesto;
+    QTest::newRow("ended by the file") << QByteArray("Basil Pesto") << pesto;
+    // A blank first line is an empty title; the next line does not stand in for it.
+    QTest::newRow("blank") << QByteArray("\r\nBasil Pesto\r\n") << QStringList();
+    QTest::newRow("dropped words only") << QByteArray("The A the\r\nSecond line\r\n") << QStringList();
+    QTest::newRow("repeats in other case") << QByteArray("Basil BASIL basil\r\n") << QStringList{"basil"};
+    QTest::newRow("two letters kept") << QByteArray("How to Grow Basil\r\n")
+                                      << QStringList{"how", "to", "grow", "basil"};
+}
+
+void KeywordsToIgnoreTest::theFirstLineGivesTheWords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, words);
+    WriteBytes(m_folders.In(QStringLiteral("3.txt")), content);
+    // As the single input, so that no other title adds words.
+    ChooseSingleFile();
+    NextToTheLevelsPage();
+    LeaveTheLevelsPage();
+    QCOMPARE(ShownPage(*m_pWizard), QStringLiteral("exceptionsPage"));
+    QCOMPARE(Entries(List()), words);
+    QCOMPARE(Rows(ListBox()), words);
+}
+
 // Edits the list by hand: "extra" added, the first entry removed.
 void KeywordsToIgnoreTest::EditByHand()
 {
@@ -191,50 +264,108 @@
     QCOMPARE(Entries(List()), edited);
     QCOMPARE(Rows(ListBox()), edited);
     // Also on the way back from the first page, the inputs unchanged.
-    while (m_pWizard->GetPage() > 1)
-        Click(m_pWizard, "backButton");
+    BackToPage(1);
     // With the wizard back on page 1 and the folders still chosen, two Next clicks reach page 3,
     // so LeaveTheLevelsPage does not choose folders again.
-    Click(m_pWizard, "nextButton");
-    Click(m_pWizard, "nextButton");
+    NextToTheLevelsPage();
     LeaveTheLevelsPage();
     QCOMPARE(Entries(List()), edited);
+    QCOMPARE(Rows(ListBox()), edited);
+}
+
+void KeywordsToIgnoreTest::handChangesSurviveAnotherLevel()
+{
+    LeaveTheLevelsPage();
+    EditByHand();
+    const QStringList edited = Entries(List());
+    // Level 0 skips page 4, but the inputs are the same, so the list behind it stays.
+    BackToPage(3);
+    LeaveTheLevelsPage("level0");
+    QCOMPARE(m_pWizard->GetPage(), 5);
+    QCOMPARE(Entries(List()), edited);
+    QCOMPARE(Rows(ListBox()), edited);
+    // Back at level 1, page 4 shows the edited words again.
+    BackToPage(3);
+    LeaveTheLevelsPage();
+    QCOMPARE(m_pWizard->GetPage(), 4);
+    QCOMPARE(Entries(List()), edited);
+    QCOMPARE(Rows(ListBox()), edited);
+}
+
+void KeywordsToIgnoreTest::handChangesSurviveAnotherBody()
+{
+    LeaveTheLevelsPage();
+    EditByHand();
+    const QStringList edited = Entries(List());
+    BackToPage(1);
+    // Another file content under the same title is no reason to refill the list.
+    WriteBytes(m_folders.In(QStringLiteral("3.txt")), "Winter Garden\r\nAnother and longer body text.\r\n");
+    NextToTheLevelsPage();
+    LeaveTheLevelsPage();
+    QCOMPARE(Entries(List()), edited);
+    QCOMPARE(Rows(ListBox()), edited);
+}
+
+void KeywordsToIgnoreTest::anEmptiedListStaysEmpty()
+{
+    LeaveTheLevelsPage();
+    Click(m_pWizard, "removeAll");
+    // An emptied list is a hand change too, not a list still to be filled.
+    BackToPage(3);
+    LeaveTheLevelsPage();
+    QCOMPARE(List().GetCount(), 0);
+    QCOMPARE(ListBox()->count(), 0);
 }
 
 void KeywordsToIgnoreTest::changedInputsOrTitlesRefillTheList_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("refilled");
-    // Changing the title of 3.txt to "Spring Garden" swaps "winter" for "spring"; removing the
-    // first input drops 1.txt, so the refill starts from 2.txt with "best", "tomatoes", "guide".
-    // Either way the hand edits are gone.
+    // Changing the title of 3.txt to "Spring Garden" swaps "winter" for "spring"; a title for the
+    // empty 4.txt adds its words at the end; emptying 3.txt takes "winter" and "garden" away.
+    // Removing the first input drops 1.txt, so the refill starts from 2.txt with "best",
+    // "tomatoes", "guide"; 3.txt as the single file leaves its own two words. In every row the
+    // hand edits are gone.
     QTest::newRow("a title edited") << "title" << QStringList{"growing", "tomatoes", "indoors", "best", "guide", "spring", "garden"};
+    QTest::newRow("an empty input given a title")
+        << "fill" << QStringList{"growing", "tomatoes", "indoors", "best", "guide", "winter", "garden", "balcony", "herbs"};
+    QTest::newRow("an input emptied") << "empty" << QStringList{"growing", "tomatoes", "indoors", "best", "guide"};
     QTest::newRow("an input removed") << "remove" << QStringList{"best", "tomatoes", "guide", "winter", "garden"};
+    QTest::newRow("a single file instead") << "single" << QStringList{"winter", "garden"};
 }
 
 void KeywordsToIgnoreTest::changedInputsOrTitlesRefillTheList()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, refilled);
-    const QString third = m_files.filePath(QStringLiteral("in/3.txt"));
-    // 3.txt is shared by all tests, so its bytes are kept and written back at 189, before the
-    // comparisons that could end the test.
-    const QByteArray thirdBytes = ReadBytes(third);
+    const QString third = m_folders.In(QStringLiteral("3.txt"));
     LeaveTheLevelsPage();
     EditByHand();
-    while (m_pWizard->GetPage() > 1)
-        Click(m_pWizard, "backButton");
+    BackToPage(1);
     if (change == QLatin1String("title")) {
         WriteBytes(third, "Spring Garden\r\nLast text.\r\n");
+    } else if (change == QLatin1String("fill")) {
+        WriteBytes(m_folders.In(QStringLiteral("4.txt")), "Balcony Herbs\r\nNew text.\r\n");
+    } else if (change == QLatin1String("empty")) {
+        WriteBytes(third, "");
+    } else if (change == QLatin1String("single")) {
+        ChooseSingleFile();
     } else {
         // Row 0 of the file list on page 1 is 1.txt, whose title words then leave the list.
         Find<CGradientListBox>(m_pWizard, "fileList")->setCurrentRow(0);
         Click(m_pWizard, "removeSelected");
     }
-    Click(m_pWizard, "nextButton");
-    Click(m_pWizard, "nextButton");
-    LeaveTheLevelsPage();
-    WriteBytes(third, thirdBytes);
+    NextToTheLevelsPage();
+    LeaveTheLevelsPage();
+    QCOMPARE(Entries(List()), refilled);
+    QCOMPARE(Rows(ListBox()), refilled);
+    // From here on the changed inputs are the ones to compare with: a hand change made after the
+    // refill survives leaving the levels page once more.
+    ListBox()->setCurrentRow(0);
+    Click(m_pWizard, "remove");
+    refilled.removeFirst();
+    BackToPage(3);
+    LeaveTheLevelsPage();
     QCOMPARE(Entries(List()), refilled);
     QCOMPARE(Rows(ListBox()), refilled);
 }
@@ -252,14 +383,8 @@
 {
     // With one input file there is no progress window, and the list comes from that file's title
     // alone.
-    Click(m_pWizard, "singleFile");
-    // Each path is queued before the click whose browse dialog takes it.
-    m_pPrompts->picks.push_back(m_files.filePath(QStringLiteral("in/3.txt")));
-    Click(m_pWizard, "inputBrowse");
-    m_pPrompts->picks.push_back(m_files.filePath(QStringLiteral("out")));
-    Click(m_pWizard, "outputBrowse");
-    Click(m_pWizard, "nextButton");
-    Click(m_pWizard, "nextButton");
+    ChooseSingleFile();
+    NextToTheLevelsPage();
     bool progressShown = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -376,6 +501,53 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void KeywordsToIgnoreTest::aWordGivenUpMayBeAddedAgain()
+{
+    LeaveTheLevelsPage();
+    auto* edit = Find<QLineEdit>(m_pWizard, "wordEdit");
+    // Row 1 is "tomatoes". Once removed it no longer counts as present, and it returns at the end.
+    ListBox()->setCurrentRow(1);
+    Click(m_pWizard, "remove");
+    edit->setText(QStringLiteral("Tomatoes"));
+    Click(m_pWizard, "addOrApply");
+    QCOMPARE(Entries(List()), (QStringList{"growing", "indoors", "best", "guide", "winter", "garden", "tomatoes"}));
+    QCOMPARE(Rows(ListBox()), Entries(List()));
+    // Row 3 is now "guide". After the change "handbook" is the word that is present and refused,
+    // while "guide" may be added.
+    ListBox()->setCurrentRow(3);
+    edit->setText(QStringLiteral("Handbook"));
+    Click(m_pWizard, "addOrApply");
+    edit->setText(QStringLiteral("Handbook"));
+    Click(m_pWizard, "addOrApply");
+    edit->setText(QStringLiteral("Guide"));
+    Click(m_pWizard, "addOrApply");
+    QCOMPARE(Entries(List()),
+             (QStringList{"growing", "indoors", "best", "handbook", "winter", "garden", "tomatoes", "guide"}));
+    QCOMPARE(Rows(ListBox()), Entries(List()));
+}
+
+void KeywordsToIgnoreTest::exceptionsDialogChangesAndRemoves()
+{
+    LeaveTheLevelsPage();
+    CExceptionsDialog dialog(&List(), m_pWizard);
+    // Looked up from the dialog, since the wizard has a box of the same name on page 4.
+    auto* box = Find<CGradientListBox>(&dialog, "exceptionList");
+    auto* edit = Find<QLineEdit>(&dialog, "wordEdit");
+    box->setCurrentRow(2);
+    QCOMPARE(edit->text(), QStringLiteral("indoors"));
+    edit->setText(QStringLiteral("Outdoors"));
+    Click(&dialog, "addOrApply");
+    QCOMPARE(Entries(List()), (QStringList{"growing", "tomatoes", "outdoors", "best", "guide", "winter", "garden"}));
+    QCOMPARE(Rows(box), Entries(List()));
+    box->setCurrentRow(1);
+    Click(&dialog, "remove");
+    QCOMPARE(Entries(List()), (QStringList{"growing", "outdoors", "best", "guide", "winter", "garden"}));
+    QCOMPARE(Rows(box), Entries(List()));
+    Click(&dialog, "removeAll");
+    QCOMPARE(List().GetCount(), 0);
+    QCOMPARE(box->count(), 0);
+}
+
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(KeywordsToIgnoreTest)
